"Open" can fail after the file has been read, for example when the system cannot start another thread or memory runs out. Today the device then stays open with no error, on a song that may never sound or end. Such a failure should leave the device closed, with `error()` and `errorMessage()` saying so, because the player checks `error()` after "Open". Running out of memory during "Open" should be explained in plain words instead of the C++ exception's name. A failure to start loading the synthesizer at program start should not end the program, and a later "Open" should still be possible.

`open()` works in two halves, and only the first is protected. Reading the file sits in a `try` whose handlers set `m_error` and `m_errorMessage` and return. After that the function sets `m_error` to `ErrorNone`, clears the message and sets `m_open` to true. Only then does it hand the song to `m_engine` and `m_synthesizer` and activate `m_output`. An exception from this second half leaves `open()` with the device already marked as open and free of errors.

The exception does not reach the caller either, because `setCommand` catches `std::exception` and does nothing with it. The comment there says that a command that cannot be carried out leaves the device as it was and that callers never ask. For "Open" both claims are wrong. `m_open` and the song's length have already changed by then, and the player does read `error()` right after it sends "Open".

The likeliest source of such an exception is `prepare()`. The synthesizer loads on a thread of its own, which the first `prepare()` starts if nothing has started it before, and creating a `std::thread` throws `std::system_error` when the system refuses. I infer this from the declarations, and the body of `prepare()` still has to be checked. The engine plays a song only once the synthesizer has prepared it, so after such a failure "Play" would probably give silence with no end.

Take a valid file and a `prepare()` that throws `std::system_error`. With the present lines, `m_open` is true, `m_error` is `ErrorNone`, the message is empty, and neither `setActive(true)` nor `refresh()` has run. With the new lines, the handler sets `m_error` to `ErrorCannotRead`, takes the message from the exception and calls `close()`, so the caller finds a closed device and a reason. If nothing throws, the four handover calls run in the same order as before, and the error is cleared after them.

I wrap the handover in a `try` of its own rather than stretching the first one over the whole function. The reading half has a separate handler for `MidiFileError`, and nothing needs undoing when it fails. The second half does need undoing, and `close()` is the existing way to do that: the previous song already goes through it at the start of "Open". Moving `m_open = true` below the handover would not be enough, because the engine could already hold the new song when `prepare()` throws. Calling `close()` while `m_open` is true takes the song away from the engine again.

The order inside the new handler matters. I set the code and the message before calling `close()`, so the failure is recorded even if closing were to throw as well. In the same spirit, `m_error = ErrorNone` and the clearing of the message move to the end of `open()`. The device then reports no error only once the song has been handed over, which matches what the header promises for `ErrorNone`.

For the code I keep `ErrorCannotRead`. It is not a perfect name for a thread that could not start, but the reading half already uses it for any exception other than `MidiFileError`. A new code would have to be declared in the header, and callers would have to learn it. The message carries the detail instead.

That message has a weakness of its own. The general handler copies `error.what()`, and for `std::bad_alloc` that is typically the text `std::bad_alloc`, whereas `errorMessage()` is documented as the reason in plain words. If reading a large file runs out of memory, the user gets that type name today, and will get "There is not enough memory to open the file." instead. A small helper, `reasonOf`, makes this distinction for both general handlers and passes other texts through as they are. It returns a `QStringLiteral`, so building the message does not itself need memory from the heap.

The constructor shares the same cause. It queues a call to `startLoading()`, and an exception from that call would escape into Qt's event loop, which in practice ends the program. This matters more once "Open" reports the failure properly: if "Open" comes before the queued call and cannot start the thread, the queued call may fail for the same reason a moment later. I catch the exception inside the lambda and report nothing there, because no command is waiting for an answer. The next "Open" asks for the loading again through `prepare()` and reports the failure if it persists.

A test can pin this down with an `AudioOutput` of its own whose `setActive(true)` throws, since the options accept an output. After "Open" on a valid file it should expect `ModeNotOpen`, `ErrorCannotRead` and a message that is not empty. With the throwing switched off, a second "Open" on the same device should succeed and clear both. The comment in `setCommand` also has to change, so that it says "Open" reports its own failures and that other commands are dropped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <chrono>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,15 @@
     case MidiFileError::Kind::Damaged: break;
     }
     return SequencerDevice::ErrorDamaged;
+}
+
+// The reason, in plain words, for a failure that is not the reader's own.
+QString reasonOf(const std::exception& error)
+{
+    // A literal, as there may be no memory left for a text either.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory to open the file.");
+    return QString::fromStdString(error.what());
 }
 
 }  // namespace
@@ -50,7 +60,14 @@
     // FluidSynth and the soundfont load once this thread's events run, which in the program
     // is after its window has been shown: opening FluidSynth holds the run-time linker's lock,
     // which Qt needs while it builds and shows the window. An earlier Open starts them at once.
-    QMetaObject::invokeMethod(this, [this] { m_synthesizer->startLoading(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        try {
+            m_synthesizer->startLoading();
+        } catch (const std::exception&) {
+            // Nothing may be thrown into the event loop. The next Open asks for the loading
+            // again, and reports it if it still cannot start.
+        }
+    }, Qt::QueuedConnection);
 }
 
 SequencerDevice::~SequencerDevice()
@@ -83,7 +100,8 @@
         else if (command.compare(QLatin1String("Seek"), Qt::CaseInsensitive) == 0)
             seek();
     } catch (const std::exception&) {
-        // A command that cannot be carried out leaves the device as it was; callers never ask.
+        // Open reports its own failures through error(). Any other command that cannot be
+        // carried out is dropped; callers never ask.
     }
 }
 
@@ -99,11 +117,9 @@
         return;
     } catch (const std::exception& error) {
         m_error = ErrorCannotRead;
-        m_errorMessage = QString::fromStdString(error.what());
-        return;
-    }
-    m_error = ErrorNone;
-    m_errorMessage.clear();
+        m_errorMessage = reasonOf(error);
+        return;
+    }
     m_open = true;
     m_playing = false;
     m_paused = false;
@@ -111,12 +127,22 @@
     m_lastPosition = 0;
     m_lengthMs = static_cast<std::int32_t>((song->endMicroseconds + 500) / 1000);
     m_endSamples = EventScheduler::sampleAt(song->endMicroseconds, m_output->sampleRate());
-    // The engine learns of the song first, so that no block plays the previous one once the
-    // synthesizer may let go of its presets.
-    m_engine->load(song, ++m_openGeneration);
-    m_synthesizer->prepare(std::move(song), m_openGeneration);
-    m_output->setActive(true);
-    m_output->refresh();
+    try {
+        // The engine learns of the song first, so that no block plays the previous one once the
+        // synthesizer may let go of its presets.
+        m_engine->load(song, ++m_openGeneration);
+        m_synthesizer->prepare(std::move(song), m_openGeneration);
+        m_output->setActive(true);
+        m_output->refresh();
+    } catch (const std::exception& error) {
+        // The file was read, but its song may never sound: the device does not stay open on it.
+        m_error = ErrorCannotRead;
+        m_errorMessage = reasonOf(error);
+        close();
+        return;
+    }
+    m_error = ErrorNone;
+    m_errorMessage.clear();
 }
 
 void SequencerDevice::close()
